The answer-flow tests still treat the ability score as a `double` and the section kind as a bare number. The session record now keeps the score as `Tenths` and the build configuration takes a `SectionKind`, so these tests no longer fit the types they exercise. Bring their scores and section kind in line with the record, and compare scores exactly instead of within a tolerance. Also cover a confirmed answer that moves the score onto a set cut or just short of it, because that is where inexact decimal sums would pick the wrong set.

The tests were written for a score held in binary floating point. `nextSet_data` declares its `score` column as `double`, `nextSet` fetches it as `double` and then assigns it to `s.AbilityScore`, and `confirmedAnswer` subtracts a `double` from that same field. In the session record, however, `AbilityScore` is a `TenthsField`, which is a `Field<Tenths>`.

That mismatch is a compile error, not a matter of taste. A number can only be turned into a `Tenths` from outside through `fromCount`, `parse` or the `_tenths` literal, because its converting constructor is private and explicit. A `double` therefore has no path into the field, and `s.AbilityScore - score` has no matching operator. The brace initialiser `{0, fourSets ? 1 : 2}` fails for a similar reason: the first member of `BuildConfig` is a `SectionKind`, and a scoped enum does not accept the integer 0.

The smallest repair would convert at the edges: turn each `double` into a count of tenths just before assigning it, and call `toDouble()` before comparing. I reject that. The comment on `toDouble()` says that it is for drawing and for people, and that no rule decides on it. A test that goes through it would bring back the binary doubles that the type exists to remove.

So the expected scores themselves become `Tenths`, written with the literal from `tenths_literal`. The tables stay as readable as before, since `34.2_tenths` is still the decimal that the rule talks about. The literal is `consteval` and refuses a second decimal, so nobody can put a score in these tables that the record cannot hold.

That refusal affects two existing rows. The rows for "below 25" and "just below 34.2" use 24.99 and 34.19, and neither is a whole number of tenths. I replace them with 24.9 and 34.1, the largest values below each cut that `Tenths` can express. This does not weaken the check, because no score can lie between 24.9 and 25. I also add 30.9 with four sets, because the cut at 31 so far has a row on it but none directly beneath it.

`testwin::setOffsetFor` is called with the fetched score, so its argument becomes a `Tenths` as soon as the column does. I expect its parameter to be `Tenths`, since it decides a rule on the score and the type's own comment rules out deciding on a `double`. The declaration still has to be checked when this is built. The ratio column stays `double`, because `TimeRatio` is a `RealField` and its values are not scores.

For the section kind, `SectionKind::GmatQuant` has the value 0, so naming it keeps the configuration that the test means today. The neighbouring comment about test 1 of kind 0 stays correct. The choice between test 1 and test 2 is untouched, and so are the offsets expected from `chooseNextSet`.

In `confirmedAnswer` the tolerance can go. Its comment explains that 30 - 1.8 need not equal the literal 28.2 in binary floating point, which no longer applies: the record holds 300 minus 18, which is 282, and the expected value is 282 too. I compare the two `count()` values with `QCOMPARE` instead of the `Tenths` objects, because both counts are then printed when the check fails. With `QVERIFY` on a difference, a failure only says that the expression was false.

Changing types alone leaves the interesting case untested. The set checks assign a score directly, and the confirm checks add one weight but never look at the set that follows. The fault that whole tenths prevent lies between the two: a score that reaches a cut by arithmetic and then has to count as having reached it.

A concrete example is a score of 32.4 followed by a right answer to question 1, which adds question 2's weight of 1.8. In `double` arithmetic, 32.4 + 1.8 gives 34.199999999999996, which is below the literal 34.2, so a comparison against the cut would keep the middle set and return offset 37. In tenths it is 324 + 18 = 342, exactly the cut, and the offset for the top set is 74. The old tolerance of 1e-9 would have accepted the `double` sum as correct even though the set chosen from it would be wrong.

The new table therefore starts from a score, confirms a right or wrong answer, and states both the resulting score and the set. With three sets it goes up onto 34.2 and up to 34.1, then down onto 25 and down to 24.9. With four sets it goes up onto 31 and down onto 40. Approaching from both sides matters, because a score that falls exactly onto a cut must keep the upper set just as one that climbs onto it must gain it.

The delivered build's own number of sets does not matter here. The test hands the recorded score to `setOffsetFor` with the size 37 and the flag from the row, which is the same form of call that `nextSet` makes. That lets a single weight of 1.8 serve the rows for three sets and for four, and no assumption about the set size of the delivered build is needed. I do assume that `recordConfirmedAnswer` probably does not clamp scores in the range used, 24.9 to 40.

The new test needs the same preparation as `confirmedAnswer`: configure, fill the weights, choose Medium, mark the test running, point the question at bank item 28 + q, write the key and choose the answer. Copying those lines would leave the 28 + q convention in two places, so I move them into one static helper. It keeps the rule that a `right` of 0 writes no key, which the empty bank slot row depends on. The earlier answer's elapsed second stays in `confirmedAnswer`, because only that test uses it.

What these checks should pin down, then, is the exact score after an answer and the set that this exact score selects. The first row is the one that would fail if the score went back to `double`, and the rows at 34.1 and 24.9 would catch a cut that had drifted down by a tenth. All of this stays within the tests, so nothing that the program does is affected.

@@ -3,17 +3,38 @@
  * seconds, the next set chosen from the ability score, and the whole record update done by
  * recordConfirmedAnswer. The set and confirm checks build a Session with configureSession and
  * chooseSkillLevel before calling testwin, so their expected values hold only for that
- * configuration and the Medium schedule.
+ * configuration and the Medium schedule. Scores are Tenths, as in the record, and are compared
+ * exactly.
  */
 #include "test_registry.h"
 
 #include "session/question_weights.h"
 #include "session/session.h"
 #include "session/startup.h"
+#include "session/tenths.h"
 #include "test/answer_flow.h"
 #include "test/pace_schedules.h"
 
 #include <QTest>
+
+using namespace tenths_literal;
+
+// Puts the delivered build, on the Medium schedule, at question q with an answer chosen but not yet
+// confirmed. Question q points at bank item 28 + q, so the key is written at that item; a right
+// of 0 leaves the item without a key.
+static void prepareAnswer(Session &s, int q, double elapsed, int choice, int right)
+{
+    configureSession(s, kDeliveredBuild);
+    fillQuestionWeights(s);
+    chooseSkillLevel(s, SkillLevel::Medium);
+    s.TestRunning = 1;
+    s.CurrentQuestion = q;
+    s.ElapsedSeconds = elapsed;
+    s.BankIndex[q] = 28 + q;
+    if (right != 0)
+        s.CorrectAnswer[28 + q] = right;
+    s.Answers[q] = choice;
+}
 
 // The arithmetic of CONFIRM: times, ratio, score and the next set.
 class TestAnswerFlow : public QObject {
@@ -25,6 +46,8 @@
     void nextSet();
     void confirmedAnswer_data();
     void confirmedAnswer();
+    void answerOntoCut_data();
+    void answerOntoCut();
 };
 
 void TestAnswerFlow::ratio_data()
@@ -55,28 +78,29 @@
 
 void TestAnswerFlow::nextSet_data()
 {
-    QTest::addColumn<double>("score");
+    QTest::addColumn<Tenths>("score");
     QTest::addColumn<bool>("fourSets");
     QTest::addColumn<int>("sets"); // SetOffset in units of SetSize
 
     // A score exactly on a cut moves up a set: with three sets the cuts are 25 and 34.2, with four
-    // sets 24, 31 and 40.
-    QTest::newRow("three: below 25") << 24.99 << false << 0;
-    QTest::newRow("three: exactly 25 is the middle set") << 25.0 << false << 1;
-    QTest::newRow("three: start score") << 30.0 << false << 1;
-    QTest::newRow("three: just below 34.2") << 34.19 << false << 1;
-    QTest::newRow("three: exactly 34.2 is the top set") << 34.2 << false << 2;
-    QTest::newRow("three: far above") << 60.0 << false << 2;
-    QTest::newRow("four: below 24") << 23.9 << true << 0;
-    QTest::newRow("four: exactly 24") << 24.0 << true << 1;
-    QTest::newRow("four: exactly 31") << 31.0 << true << 2;
-    QTest::newRow("four: below 40") << 39.9 << true << 2;
-    QTest::newRow("four: exactly 40") << 40.0 << true << 3;
+    // sets 24, 31 and 40. The nearest score below a cut is one tenth less.
+    QTest::newRow("three: below 25") << 24.9_tenths << false << 0;
+    QTest::newRow("three: exactly 25 is the middle set") << 25.0_tenths << false << 1;
+    QTest::newRow("three: start score") << 30.0_tenths << false << 1;
+    QTest::newRow("three: just below 34.2") << 34.1_tenths << false << 1;
+    QTest::newRow("three: exactly 34.2 is the top set") << 34.2_tenths << false << 2;
+    QTest::newRow("three: far above") << 60.0_tenths << false << 2;
+    QTest::newRow("four: below 24") << 23.9_tenths << true << 0;
+    QTest::newRow("four: exactly 24") << 24.0_tenths << true << 1;
+    QTest::newRow("four: below 31") << 30.9_tenths << true << 1;
+    QTest::newRow("four: exactly 31") << 31.0_tenths << true << 2;
+    QTest::newRow("four: below 40") << 39.9_tenths << true << 2;
+    QTest::newRow("four: exactly 40") << 40.0_tenths << true << 3;
 }
 
 void TestAnswerFlow::nextSet()
 {
-    QFETCH(double, score);
+    QFETCH(Tenths, score);
     QFETCH(bool, fourSets);
     QFETCH(int, sets);
     // 37 is passed as the set size; the record check below expects the same offsets, so kind 0
@@ -87,7 +111,7 @@
     Session s;
     // Test 1 of kind 0 is expected to have four sets and test 2 three, so chooseNextSet reads the
     // flag from the record rather than a parameter.
-    configureSession(s, {0, fourSets ? 1 : 2});
+    configureSession(s, {SectionKind::GmatQuant, fourSets ? 1 : 2});
     chooseSkillLevel(s, SkillLevel::Medium);
     s.AbilityScore = score;
     testwin::chooseNextSet(s);
@@ -105,24 +129,25 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<double>("score");
+    QTest::addColumn<Tenths>("score");
 
     // GRE Math, Medium schedule; weights 1.8 (q 2), 1.5 (q 3), 1.1 (q 11); score starts at 30.
     QTest::newRow("first answer wrong: weight of question 2") << 1 << -1 << 95.7 << 2 << 3 << 95 << 1 << 35 << 0.8
-                                                              << 28.2;
+                                                              << 28.2_tenths;
     // Elapsed time is cut to whole seconds before the difference: 130.2 with no earlier answer
     // gives 130 s, 2:10, ratio 1.1, and a right answer adds question 2's 1.8 to 30.
-    QTest::newRow("first answer right") << 1 << -1 << 130.2 << 3 << 3 << 130 << 2 << 10 << 1.1 << 31.8;
+    QTest::newRow("first answer right") << 1 << -1 << 130.2 << 3 << 3 << 130 << 2 << 10 << 1.1 << 31.8_tenths;
     // 250.99 cuts to 250, 150 s after the previous 100: 2:30 and 150/110 cut to 1.3; right adds
     // 1.5 for 31.5.
     QTest::newRow("second answer, difference of whole seconds")
-        << 2 << 100 << 250.99 << 1 << 1 << 150 << 2 << 30 << 1.3 << 31.5;
+        << 2 << 100 << 250.99 << 1 << 1 << 150 << 2 << 30 << 1.3 << 31.5_tenths;
     // 1000.9 cuts to 1000, the previous answer's second, so spent and ratio are 0; question 10
     // adds question 11's 1.1.
-    QTest::newRow("same second as the one before") << 10 << 1000 << 1000.9 << 5 << 5 << 0 << 0 << 0 << 0.0 << 31.1;
+    QTest::newRow("same second as the one before") << 10 << 1000 << 1000.9 << 5 << 5 << 0 << 0 << 0 << 0.0
+                                                   << 31.1_tenths;
     // With no key written for the item, choice 1 counts as wrong: 30 - 1.5 = 28.5.
     QTest::newRow("empty bank slot matches no answer") << 2 << 100 << 200.0 << 1 << 0 << 100 << 1 << 40 << 0.9
-                                                       << 28.5;
+                                                       << 28.5_tenths;
 }
 
 void TestAnswerFlow::confirmedAnswer()
@@ -136,22 +161,12 @@
     QFETCH(int, minutes);
     QFETCH(int, seconds);
     QFETCH(double, ratio);
-    QFETCH(double, score);
+    QFETCH(Tenths, score);
 
     Session s;
-    configureSession(s, kDeliveredBuild);
-    fillQuestionWeights(s);
-    chooseSkillLevel(s, SkillLevel::Medium);
-    s.TestRunning = 1;
-    s.CurrentQuestion = q;
+    prepareAnswer(s, q, elapsed, choice, right);
     if (previousAt >= 0)
         s.ElapsedAtAnswer[q - 1] = previousAt;
-    s.ElapsedSeconds = elapsed;
-    // Question q points at bank item 28 + q, so the key is written at that item.
-    s.BankIndex[q] = 28 + q;
-    if (right != 0)
-        s.CorrectAnswer[28 + q] = right;
-    s.Answers[q] = choice;
     QVERIFY(testwin::canConfirm(s));
 
     QVERIFY(!testwin::recordConfirmedAnswer(s));
@@ -162,9 +177,43 @@
     QCOMPARE(s.SpentSeconds[q].value(), seconds);
     QCOMPARE(s.TimeRatio[q].value(), ratio);
     QCOMPARE(s.CurrentQuestion.value(), q + 1);
-    // Compared within 1e-9 because a sum such as 30 - 1.8 need not equal the literal 28.2 exactly
-    // in binary floating point.
-    QVERIFY(qAbs(s.AbilityScore - score) < 1e-9);
+    // Sums of tenths are exact, so no tolerance; as counts, a failure prints both values.
+    QCOMPARE(s.AbilityScore.value().count(), score.count());
+}
+
+void TestAnswerFlow::answerOntoCut_data()
+{
+    QTest::addColumn<Tenths>("before");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<Tenths>("after");
+    QTest::addColumn<bool>("fourSets");
+    QTest::addColumn<int>("sets");
+
+    // Question 1 moves the score by question 2's 1.8. In binary doubles 32.4 + 1.8 stays just under
+    // 34.2 and would miss the top set.
+    QTest::newRow("three: up onto 34.2") << 32.4_tenths << true << 34.2_tenths << false << 2;
+    QTest::newRow("three: up to a tenth below 34.2") << 32.3_tenths << true << 34.1_tenths << false << 1;
+    QTest::newRow("three: down onto 25") << 26.8_tenths << false << 25.0_tenths << false << 1;
+    QTest::newRow("three: down past 25") << 26.7_tenths << false << 24.9_tenths << false << 0;
+    QTest::newRow("four: up onto 31") << 29.2_tenths << true << 31.0_tenths << true << 2;
+    QTest::newRow("four: down onto 40") << 41.8_tenths << false << 40.0_tenths << true << 3;
+}
+
+void TestAnswerFlow::answerOntoCut()
+{
+    QFETCH(Tenths, before);
+    QFETCH(bool, correct);
+    QFETCH(Tenths, after);
+    QFETCH(bool, fourSets);
+    QFETCH(int, sets);
+
+    Session s;
+    prepareAnswer(s, 1, 100.0, correct ? 3 : 2, 3);
+    s.AbilityScore = before;
+    QVERIFY(testwin::canConfirm(s));
+    QVERIFY(!testwin::recordConfirmedAnswer(s));
+    QCOMPARE(s.AbilityScore.value().count(), after.count());
+    QCOMPARE(testwin::setOffsetFor(s.AbilityScore.value(), 37, fourSets), sets * 37);
 }
 
 CADENTOR_TEST(TestAnswerFlow)
